The random kill test picks new kill moments on each run and does not say which, so a failure cannot be tried again with the same delays. Let DURAVOZO_KILL_SEED fix the random sequence, and have a failing run report the value to set.

KillsAtRandomMomentsLeaveEveryPlayerFileWhole seeds std::srand straight from QDateTime::currentMSecsSinceEpoch() and keeps the value nowhere. DURAVOZO_KILLS controls how many kills happen, but nothing controls or reveals where they fall. If one unlucky moment leaves a damaged file, the next run draws different moments, and the developer can only raise the count and hope to hit it again.

I keep the clock as the default source, so ordinary runs still explore new moments, and let DURAVOZO_KILL_SEED override it. The seed goes into a SCOPED_TRACE in the form of the assignment to use, so failures raised from there on in the test carry it, including those inside helpers it calls. A fixed default seed would also be repeatable, but it would give up the variety that the test exists for. I read the text with toUInt rather than with qEnvironmentVariableIntValue, which serves the kill count, because the truncated clock value is unsigned and often exceeds the range of int.

For example, at clock value 1700000000123 the present code seeds with 3487918203 and a failure does not mention it. With the change, the trace says DURAVOZO_KILL_SEED=3487918203, and setting that variable seeds std::srand with the same number. Today the variable has no effect. A value such as "abc" or "-5" fails the test at once, because silently falling back to the clock would look like a repeat without being one. An unset or empty variable means the clock.

The seed repeats the random numbers, not the scheduling of the two processes, so a repeat makes the same failure likelier rather than certain. It also relies on the game code that the test runs between kills drawing nothing from std::rand itself; that is probably so but still has to be checked. The comment above the class documents DURAVOZO_KILLS, so the new variable belongs there too. The existing checks on the files need no change.

@@ -422,6 +422,9 @@
 // kill -9 at random moments of start-up and of the close's save. Every
 // player file stays whole and the saved game readable. DURAVOZO_KILLS sets
 // the number of kills (a few by default, 50 for the full run).
+// DURAVOZO_KILL_SEED sets the seed of the random moments: a failure names the
+// seed of its run, and the same seed with the same number of kills draws the
+// same delays again.
 class Kills : public GameTest {
  protected:
   // The files as the next start would find them.
@@ -454,7 +457,16 @@
       qEnvironmentVariableIntValue("DURAVOZO_KILLS") > 0 ? qEnvironmentVariableIntValue("DURAVOZO_KILLS") : 4;
   GameRun run;
   run.PlaceMidGame();
-  std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
+  // The clock gives the seed, unless an earlier run is to be repeated.
+  unsigned seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+  const QString seedText = qEnvironmentVariable("DURAVOZO_KILL_SEED");
+  if (!seedText.isEmpty()) {
+    bool isNumber = false;
+    seed = seedText.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "DURAVOZO_KILL_SEED is not a seed: " << seedText.toStdString();
+  }
+  SCOPED_TRACE(QString("DURAVOZO_KILL_SEED=%1").arg(seed).toStdString());
+  std::srand(seed);
   for (int kill = 1; kill <= kills; ++kill) {
     // A killed copy leaves its running state behind, and the next start
     // would offer safe mode: the files, not that offer, are under test here.
